The test of the mouse button messages checks which button a message names, but not whether it is a press or a release, and it skips several right and middle button messages. Cover both directions for all four button kinds, so a misclassified message fails here.

The table in this test pairs a window message and its `wparam` with the code that `mouse_button_code` returns, and that code is all the loop compares. `WM_LBUTTONDOWN`, `WM_LBUTTONUP` and `WM_LBUTTONDBLCLK` all expect 1, so the test cannot tell a press from a release. The overlay answers that question with `is_button_down_message` and `is_button_up_message`, which `window_hooks.h` declares beside `mouse_button_code`. Its comment counts double clicks as going down. The table also has no row for `WM_RBUTTONDBLCLK`, `WM_MBUTTONDOWN` or `WM_MBUTTONUP`.

I extend each case with the expected answer of both functions rather than write a second test with its own list of messages. The messages are the same, and with one table a new row has to state the button and the direction together. Two separate flags suit this better than a single one, because the wheel, a mouse move and a key press are neither a button going down nor a button going up, and one flag could not say so.

For `WM_LBUTTONDBLCLK` the present loop only establishes code 1. With the new columns it also requires the down check to be true and the up check to be false. This is the case most easily lost, since Windows sends the double click in place of the second press to windows whose class asks for double clicks. For `WM_KEYDOWN` the present loop establishes code 0, and the new one also requires both direction checks to be false, so a key going down is not taken for a button.

The existing code expectations stay as they are, including the X button message with the unknown number 7, which still expects 5. The three new rows expect 2 for the right button and 4 for the middle one, like their neighbours. The two new checks print the message in hexadecimal, as the present one does, so a failure points to its row. No production code has to change, because the expected directions follow from the header's description.

@@ -323,15 +323,23 @@
         UINT message;
         WPARAM wparam;
         int code;
+        bool down;
+        bool up;
     };
     for (const Case& c :
-         {Case{WM_LBUTTONDOWN, 0, 1}, Case{WM_LBUTTONUP, 0, 1}, Case{WM_LBUTTONDBLCLK, 0, 1},
-          Case{WM_RBUTTONDOWN, 0, 2}, Case{WM_RBUTTONUP, 0, 2}, Case{WM_MBUTTONDBLCLK, 0, 4},
-          Case{WM_XBUTTONDOWN, MAKEWPARAM(0, XBUTTON1), 5},
-          Case{WM_XBUTTONUP, MAKEWPARAM(0, XBUTTON2), 6},
-          Case{WM_XBUTTONDBLCLK, MAKEWPARAM(0, 7), 5}, Case{WM_MOUSEWHEEL, 0, 0},
-          Case{WM_MOUSEMOVE, 0, 0}, Case{WM_KEYDOWN, 0, 0}}) {
+         {Case{WM_LBUTTONDOWN, 0, 1, true, false}, Case{WM_LBUTTONUP, 0, 1, false, true},
+          Case{WM_LBUTTONDBLCLK, 0, 1, true, false}, Case{WM_RBUTTONDOWN, 0, 2, true, false},
+          Case{WM_RBUTTONUP, 0, 2, false, true}, Case{WM_RBUTTONDBLCLK, 0, 2, true, false},
+          Case{WM_MBUTTONDOWN, 0, 4, true, false}, Case{WM_MBUTTONUP, 0, 4, false, true},
+          Case{WM_MBUTTONDBLCLK, 0, 4, true, false},
+          Case{WM_XBUTTONDOWN, MAKEWPARAM(0, XBUTTON1), 5, true, false},
+          Case{WM_XBUTTONUP, MAKEWPARAM(0, XBUTTON2), 6, false, true},
+          Case{WM_XBUTTONDBLCLK, MAKEWPARAM(0, 7), 5, true, false},
+          Case{WM_MOUSEWHEEL, 0, 0, false, false}, Case{WM_MOUSEMOVE, 0, 0, false, false},
+          Case{WM_KEYDOWN, 0, 0, false, false}}) {
         EXPECT_EQ(mouse_button_code(c.message, c.wparam), c.code) << std::hex << c.message;
+        EXPECT_EQ(is_button_down_message(c.message), c.down) << std::hex << c.message;
+        EXPECT_EQ(is_button_up_message(c.message), c.up) << std::hex << c.message;
     }
 }
 
